The export tests try all seven export formats only on the path where the chooser gives a name and a fresh file is written. Cancelling the chooser is not tested, nor is agreeing to replace an existing file. Declining the replacement is tried with a single CSV export. These are the answers where a mistake costs the user a file. Please cover them for every export format: a cancel writes nothing and shows no message, a refusal followed by a cancel keeps the old file, and an agreement replaces it completely. The existing format test should also fail cleanly if a question is missing.

The list of export formats is a local struct and a local array inside ExportsWriteTheirFormatWithTheExtension. Each entry holds a command, the name given to the chooser, the name the file should get, and how its text begins. The loop queues one path per entry, sends the command and checks the file. That is a good description of the seven formats, but no other test can use it, because it is scoped to one function body.

What that test exercises is the easy path. The chooser always answers with a path, and the closing check that m_boxes->m_calls is empty confirms that no overwrite question came up. The user has other answers available: cancel the chooser, refuse to replace a file and then give up, or agree to replace it. These are the answers that decide whether an existing file survives, so a mistake there is worse than a wrong header line.

From the program's declarations I know that a single export chooser serves every format index, and that it asks until it has a path whose file does not exist or may be replaced. A cancelled export is described there as simply not done. So the behaviour I want to pin down is meant to be the same for all seven commands, and the natural test runs the same checks over the same table.

For that reason I move the table to namespace scope as kExportFormats, with its entries unchanged, and let the existing loop run over it. The alternative is to copy the list into each new test. That would leave several lists to keep in step, and a new format would easily be added to one and forgotten in the others. With one table, a new row is covered by the format test and by the three new ones together.

I also consider a value-parameterised gtest suite over the formats. It would give each format its own test name, but the format test depends on running all the commands in one document: its comment says that the template is offered the folder the earlier exports used. Splitting it would lose that check. Plain loops with SCOPED_TRACE on the written name still tell which format failed, and they start the application once per test instead of once per format.

The new tests need to look at one command at a time, while m_asked and m_boxes->m_calls accumulate over a whole test. I add an Export helper to the fixture that clears both records, sets m_choices and then calls Command. After it, a count of 1 or 2 questions refers to that command alone. It does not touch the queued message box answers, so a test queues AnswerNo or AnswerYes first and then exports.

The cancel test passes an empty list of choices. The fixture's hook is written to return an empty name when nothing is queued, and an empty text is how the hook reports that no path was chosen. Each format must then ask exactly once and show no message box. After the loop the export folder must contain no file, which wxDir::HasFiles answers without my having to guess a name that a faulty export might invent. This needs the wx/dir.h header, from the toolkit the tests already use.

The refusal test writes "keep" under the format's own written name, queues a No and offers that path as the single choice. For the text export the path ends in d.txt. The message box has to name 'd.txt' as already existing, the chooser has to come back a second time, and since no choice remains the second question is cancelled. The file must still read "keep". An export that opened its output before asking would leave an empty or new file there and fail this check.

The second question should offer the same folder and the same name again. I only know the full titles of some of the formats, so I do not want to write seven titles into the expectations. Instead I take the title from the first question, the part of m_asked[0] before the first bar, and expect m_asked[1] to be that title followed by m_dir and the file name. This checks that the title stays the same and that the place is right, without fixing wording the test has no reason to own.

The replacement test needs more than a check of the beginning. Suppose an exporter wrote over the old bytes without truncating the file. The text export would still begin with "Height\tSpeed\n", so a prefix check would pass while the rest of the older file followed the new text. I therefore make the old file 100000 tildes, which should be far longer than an export of three samples from two channels, and require that no run of four tildes is left. In the truncation fault just described, the prefix check passes and the tilde check fails, which is the distinction I want.

In the same test the counts matter as well. Agreeing once must lead to exactly one message box and one chooser question. If the program asked twice about the same file, the second message box would get the default No, and both the counts and the content would show it.

The existing format test has a smaller weakness. It reads m_asked[0] and m_asked[6] directly after the loop without checking how many questions were recorded. If one command stopped asking through the hook but a file of the right name still appeared, m_asked would hold 6 entries, and m_asked[6] would read past the end of the vector. That is undefined behaviour, and it might crash the whole test program instead of reporting a failure. Under the new lines the ASSERT_EQ on the size reports 6 against 7 and stops the test there. With a correct program the size is 7 and the two checks run as before.

The written names work as paths for the new tests because each already carries its extension. "b.CSV" keeps its upper case, and "c.b.tsv" has two dots, so the refusal test also confirms that the message box and the second question show such names in full. I deliberately leave out the case of choosing "a" while a.csv exists. Whether the extension is added before or after the overwrite question is not something I can take as settled, so it would still have to be checked first.

None of this changes the program or loosens a check. The seven entries, the prefixes, the remembered folder and the empty message box record are all still verified. The comment at the top of the tests gets one more sentence, so that a reader knows that the chooser's and the overwrite question's other answers are tried with every format from the same table.

@@ -4,7 +4,8 @@
  * logger search with two of three samples each, in a stopped document, so the expected output is
  * known. A hook stands in for the save dialog: it notes what it was asked and hands out queued
  * answers in order. Message boxes are recorded too, so a test can answer them or check that none
- * came up.
+ * came up. One table lists the export formats; cancelling, refusing to replace a file and agreeing
+ * to replace it are tried with each of them.
  */
 #include "app/gumApp.h"
 #include "app/gumDocManager.h"
@@ -20,9 +21,32 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/clipbrd.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 namespace {
+
+// An export command, a name chosen for its file, the name the file then gets and the beginning of
+// the text written to it.
+struct ExportFormat
+{
+    int command;
+    const char* chosen;
+    const char* written;
+    const char* begins;
+};
+
+// "b.CSV" counts as having its extension whatever the case, while the ".b" of "c.b" is kept as
+// part of the name and ".tsv" is added after it.
+const ExportFormat kExportFormats[] = {
+    {ID_EXPORT_EXCEL_CSV, "a", "a.csv", "\"Height\",\"Speed\"\n"},
+    {ID_EXPORT_CSV, "b.CSV", "b.CSV", "\"Height\""},
+    {ID_EXPORT_TSV, "c.b", "c.b.tsv", "\"Height\"\t\"Speed\"\n"},
+    {ID_EXPORT_TXT, "d", "d.txt", "Height\tSpeed\n"},
+    {ID_EXPORT_TEXT_ANALYSIS, "e", "e.txt", "Height (units)\tSpeed (units)\n"},
+    {ID_EXPORT_SID, "f", "f.sid", "%%Identifier,SID\r\n"},
+    {ID_EXPORT_TEMPLATE, "g", "g.qvt", "%%Identifier,QVT\r\n"},
+};
 
 class FileCommands : public testing::Test
 {
@@ -84,6 +108,16 @@
         qvtest::HandlePending();
     }
 
+    // Sends an export command with these answers queued for the chooser. What earlier commands
+    // asked is forgotten first, so that the records hold this command's questions and boxes alone.
+    void Export(int command, const std::deque<wxString>& choices)
+    {
+        m_asked.clear();
+        m_boxes->m_calls.clear();
+        m_choices = choices;
+        Command(command);
+    }
+
     std::unique_ptr<qvtest::CtestBoxes> m_boxes;
     CgumApp* m_app = nullptr;
     std::string m_dir;
@@ -93,25 +127,7 @@
 
 TEST_F(FileCommands, ExportsWriteTheirFormatWithTheExtension)
 {
-    struct Case
-    {
-        int command;
-        const char* chosen;
-        const char* written;
-        const char* begins;
-    };
-    // "b.CSV" counts as having its extension whatever the case, while the ".b" of "c.b" is kept as
-    // part of the name and ".tsv" is added after it.
-    const Case cases[] = {
-        {ID_EXPORT_EXCEL_CSV, "a", "a.csv", "\"Height\",\"Speed\"\n"},
-        {ID_EXPORT_CSV, "b.CSV", "b.CSV", "\"Height\""},
-        {ID_EXPORT_TSV, "c.b", "c.b.tsv", "\"Height\"\t\"Speed\"\n"},
-        {ID_EXPORT_TXT, "d", "d.txt", "Height\tSpeed\n"},
-        {ID_EXPORT_TEXT_ANALYSIS, "e", "e.txt", "Height (units)\tSpeed (units)\n"},
-        {ID_EXPORT_SID, "f", "f.sid", "%%Identifier,SID\r\n"},
-        {ID_EXPORT_TEMPLATE, "g", "g.qvt", "%%Identifier,QVT\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportFormat& c : kExportFormats) {
         m_choices.push_back(m_dir + "/" + c.chosen);
         Command(c.command);
         const std::string path = m_dir + "/" + c.written;
@@ -120,7 +136,9 @@
         // searching the whole file.
         EXPECT_EQ(qvtest::ReadFile(path).rfind(c.begins, 0), 0u) << path;
     }
-    // The questions are in the order of the cases: 0 is the first CSV export and 6 the template,
+    // Each export asked once; without this the indices below could lie past the end.
+    ASSERT_EQ(m_asked.size(), std::size(kExportFormats));
+    // The questions are in the order of the table: 0 is the first CSV export and 6 the template,
     // which is offered the folder the earlier exports used.
     EXPECT_TRUE(m_asked[0].StartsWith("Export as Comma Separated Values|")) << m_asked[0];
     EXPECT_TRUE(m_asked[6].StartsWith("Export as Template|" + m_dir + "|")) << m_asked[6];
@@ -143,6 +161,57 @@
     EXPECT_TRUE(wxFileName::FileExists(m_dir + "/new.csv"));
 }
 
+TEST_F(FileCommands, CancellingTheChooserWritesNothing)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.written);
+        // With no answer queued the hook returns an empty name, as a cancelled chooser does.
+        Export(format.command, {});
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_TRUE(m_boxes->m_calls.empty());
+    }
+    EXPECT_FALSE(wxDir(m_dir).HasFiles());
+}
+
+TEST_F(FileCommands, DecliningThenCancellingKeepsTheFile)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.written);
+        const std::string path = m_dir + "/" + format.written;
+        qvtest::WriteFile(path, "keep");
+        m_boxes->AnswerNo();
+        // The one answer is the existing file, so the second question is cancelled.
+        Export(format.command, {path});
+        ASSERT_EQ(m_boxes->m_calls.size(), 1u);
+        const wxString told = wxString("'") + format.written + "' already exists.";
+        EXPECT_NE(m_boxes->m_calls[0].text.Find(told), wxNOT_FOUND) << m_boxes->m_calls[0].text;
+        ASSERT_EQ(m_asked.size(), 2u);
+        // The second question has the title of the first, and the declined file's folder and name.
+        const wxString place("|" + m_dir + "|" + format.written);
+        EXPECT_EQ(m_asked[1], m_asked[0].BeforeFirst('|') + place);
+        EXPECT_EQ(qvtest::ReadFile(path), "keep");
+    }
+}
+
+TEST_F(FileCommands, AcceptingTheOverwriteReplacesTheWholeFile)
+{
+    // Far longer than an export of three samples, so that a file written over without being cut
+    // short would still end in it.
+    const std::string older(100000, '~');
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.written);
+        const std::string path = m_dir + "/" + format.written;
+        qvtest::WriteFile(path, older);
+        m_boxes->AnswerYes();
+        Export(format.command, {path});
+        EXPECT_EQ(m_boxes->m_calls.size(), 1u);
+        EXPECT_EQ(m_asked.size(), 1u);
+        const std::string text = qvtest::ReadFile(path);
+        EXPECT_EQ(text.rfind(format.begins, 0), 0u);
+        EXPECT_EQ(text.find("~~~~"), std::string::npos);
+    }
+}
+
 TEST_F(FileCommands, AFailedExportIsReported)
 {
     // The folders do not exist, so the file cannot be created, and the system's reason ends up in
